The selection benchmark prints one mean per measurement, and that mean includes adding and deleting the selection set. A slow round therefore disappears in it, and set upkeep looks like selection cost. Please print the typical and the worst round beside the mean, and show the upkeep as a separate figure.

The last measurement claims to edit a line and select again, but it never selects. It also counts skipped texts as edits and assumes a drawing of the default size. It should time both the edit and the selection after it, say how often that selection finds nothing, and work on small drawings.

The `run` lambda reads the clock once before its loop and once after it, then divides the difference by `repeat`. Each round adds a selection set, calls `select`, counts the result and deletes the set. The printed figure is therefore the mean of all four steps, and its comment admits that the upkeep of the set is included. The output is labelled "ms per selection", though, so a reader comparing two versions of the index cannot tell whether the index or the set handling has changed.

The mean also hides how the rounds differ. Suppose a run has 200 rounds, of which 199 take 0.1 ms and one takes 20.1 ms. The present code prints 0.200, which describes none of the rounds. With the same durations as selection times, the new line gives the mean 0.200, the median 0.100 and the worst 20.100. The reader then sees at once that a normal selection is fast and that a single round is responsible for half of the total.

To get these figures I need one duration per round, so the clock readings have to move inside the loop. I take four of them: before the set is added, after it is added, after selecting and counting, and after the set is deleted. The middle interval goes into `selecting`, and the other two are summed into `upkeep`. I keep `s.Count()` in the middle interval on purpose. If a selection set does some of its work only when it is counted, that work belongs to the selection and must not slip into the upkeep.

Reading the clock in every round has a price, because a steady clock call takes some time and its resolution is limited. The shortest selections are the most exposed to this. I accept it, since the median and the worst round cannot be derived from a single total. The vectors grow by `push_back` only after the clock reading that ends the interval, so a reallocation does not land in any measured interval.

The formatting belongs in one helper, because the edit measurement at the end needs the same three figures. `PrintTimes` takes the durations by value, sorts its own copy, and reads the median and the worst value from it. For an even number of rounds the median is the mean of the two middle values. For a single round, as a one-off index build has, the mean, median and worst are all the same number, which is correct if a little redundant. The helper leaves out the line end so that each caller can append what is specific to it: the upkeep and the average found in one case, the number of lines or misses in the other.

I considered printing percentiles such as the 95th instead of the worst round. With few rounds a high percentile would in practice be the worst round under another name, and with many it could hide the one slow round that interests me. The median and the maximum need no explanation and make sense for any number of rounds.

The edit measurement has a more basic fault. Its comment speaks of editing one line and selecting again, but the loop only calls `SetStartPoint`, and no selection follows. If the index defers its update until the next query, the measured time misses that cost entirely, and the label "index updated" is wrong. So each moved line is now followed by a crossing selection around its new start point, timed separately from the edit. Whichever side pays for the update, its cost shows up in one of the two figures.

The window for that selection is one unit wide and centred on the moved point. A line whose start was at x = 100, y = 50 now starts at x = 101, y = 50, and the window runs from (100.5, 49.5) to (101.5, 50.5). The line has an end point in the middle of it, so a crossing selection must return at least that line. I count the selections that return nothing and print the number as missed, and zero is the expected value. This is not a complete proof of a correct index, because another line may lie in the window, or the old extent of the line may already cover it. Over many lines, however, a stale index would very probably show up.

The division by 1000 is also wrong. The loop skips every entity that is not a LINE, yet the skipped rounds still count in the divisor. With 300,000 lines among the default 330,000 entities, about one entity in eleven is a text, so around 91 of the 1000 rounds edit nothing and the printed time per edit comes out roughly 9 percent too low. Taking the mean over the recorded durations removes this error, and the number of lines moved is printed next to it. The lookup through `Item` and the type check are no longer timed, since they are not part of the edit.

The stride of 97 reaches index 96,903, which the comment justifies only for the default drawing. In a drawing of 1,100 entities, the present loop asks for index 1,164 when `k` is 12, which is past the end. The new loop condition compares `k * 97` with the entity count, so the last index used there is 1,067. For drawings of more than 96,903 entities the limit of 1000 rounds still applies, and the same indices are visited as before.

A drawing with no line to move would leave both vectors empty, and `PrintTimes` needs at least one duration. I handle that before printing: the program says that there is no line to move and returns 0. Inside `run` no such guard is needed as long as `repeat` is at least 1, which the existing division by `repeat` already requires.

The output changes for anyone who reads it by script: the selection lines gain the median, worst and upkeep figures before the average found, and the edit measurement now prints two lines. The first number on a selection line also stops including the upkeep, so it should not be compared with older figures. A check of this work should confirm that the worst value is never below the median, that a small drawing runs to the end, and that the missed count is zero.

@@ -1,10 +1,13 @@
 // Selection on a large plan: 300,000 LINEs on a grid of streets plus texts.
 // Prints the time of the index build and of window, crossing, fence and
-// filtered select-all selections.
+// filtered select-all selections, with the median and the worst round next to
+// the mean. At the end, lines are moved and selected again.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "cad/cad.h"
 
@@ -15,6 +18,19 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Prints mean, median and worst of the rounds of one measurement, in milliseconds. The line is
+// left open for the caller to finish. `times` holds at least one round; the copy gets sorted.
+void PrintTimes(const char* what, const char* unit, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times) sum += t;
+    const std::size_t mid = times.size() / 2;
+    // An even number of rounds has two middle ones, and the median is their mean.
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("%-40s %8.3f ms per %s, median %.3f, worst %.3f", what,
+                sum / double(times.size()), unit, median, times.back());
 }
 
 }  // namespace
@@ -43,20 +59,27 @@
 
     // Shared by all runs, so that each selection set gets a name not used before.
     int sets = 0;
-    // Times `repeat` rounds of adding a set, selecting, counting and deleting, so the figure
-    // includes the upkeep of the set. `select` receives the round number to move its window; the
+    // Times `repeat` rounds of selecting and counting. Adding and deleting the set is timed apart
+    // and printed as its mean upkeep. `select` receives the round number to move its window; the
     // average found is rounded down.
     auto run = [&](const char* what, int repeat, auto select) {
+        std::vector<double> selecting;
+        double upkeep = 0;
         std::size_t found = 0;
-        auto a = Clock::now();
         for (int k = 0; k < repeat; ++k) {
+            auto start = Clock::now();
             SelectionSet s = doc.SelectionSets().Add("bench" + std::to_string(sets++));
+            auto added = Clock::now();
             select(s, k);
             found += s.Count();
+            auto selected = Clock::now();
             s.Delete();
+            auto deleted = Clock::now();
+            selecting.push_back(Ms(added, selected));
+            upkeep += Ms(start, added) + Ms(selected, deleted);
         }
-        auto b = Clock::now();
-        std::printf("%-40s %8.3f ms per selection, %zu found on average\n", what, Ms(a, b) / repeat,
+        PrintTimes(what, "selection", selecting);
+        std::printf(", set upkeep %.3f, %zu found on average\n", upkeep / repeat,
                     found / std::size_t(repeat));
     };
     // Stays ahead of the other selections, so that the cost of building the index falls into this
@@ -97,20 +120,39 @@
         // The layer was added as "sewer", so this run finds lines only if the filter ignores case.
         s.Select(SelectMode::All, {{0, "LINE"}, {8, "SEWER"}});
     });
-    // Editing one line and selecting again: the index follows the edit.
-    auto a = Clock::now();
+    // Editing one line and selecting it again: the index follows the edit. The two are timed
+    // apart, since the index may be updated by the edit or by the selection after it.
+    std::vector<double> edits, finds;
+    std::size_t missed = 0;
+    const std::size_t entities = ms.Count();
     // The stride of 97 spreads the edits over the drawing; the last index is 96,903, within the
-    // default 330,000 entities.
-    for (int k = 0; k < 1000; ++k) {
-        Entity e = ms.Item(std::size_t(k) * 97);
+    // default 330,000 entities. A smaller drawing ends the loop earlier.
+    for (std::size_t k = 0; k < 1000 && k * 97 < entities; ++k) {
+        Entity e = ms.Item(k * 97);
         // Texts sit among the lines in model space, and only a LINE has a start point to move.
         if (e.Type() != "LINE") continue;
         Line l(e);
         Point3 p = l.StartPoint();
         // Writing z as 0 loses nothing, since the lines were drawn at that height.
+        auto a = Clock::now();
         l.SetStartPoint({p.x + 1, p.y, 0});
+        auto b = Clock::now();
+        edits.push_back(Ms(a, b));
+        SelectionSet s = doc.SelectionSets().Add("bench" + std::to_string(sets++));
+        // The new start point is the centre of this window, so the line itself must be found.
+        auto c = Clock::now();
+        s.Select(SelectMode::Crossing, {p.x + 0.5, p.y - 0.5, 0}, {p.x + 1.5, p.y + 0.5, 0});
+        if (s.Count() == 0) ++missed;
+        finds.push_back(Ms(c, Clock::now()));
+        s.Delete();
     }
-    auto b = Clock::now();
-    std::printf("%-40s %8.3f ms per edit\n", "line end moved (index updated)", Ms(a, b) / 1000);
+    if (edits.empty()) {
+        std::printf("no line to move\n");
+        return 0;
+    }
+    PrintTimes("line end moved", "edit", edits);
+    std::printf(", %zu lines\n", edits.size());
+    PrintTimes("moved line selected again", "selection", finds);
+    std::printf(", %zu missed\n", missed);
     return 0;
 }
